Once the server listens, nothing checks that the socket's file is still in the runtime folder. If a cleanup job or an operator deletes the file, or the whole folder, the server keeps accepting on a socket that new clients cannot find. It still reports that it is listening, and only restarting the host helps.

While it listens, the server should notice the missing name and become reachable under the same path again, without disturbing open connections. If that fails, it should keep trying at growing intervals. Anything else found at the path must be left alone and logged.

The endpoint is set up once. `CreateEndpointSocket` binds the socket beside its name, `PublishSocket` renames it into place, and `ServerThread` then sets `kListening` and enters `AcceptLoop`. After that point nothing looks at the file system again until `Unregister`, which compares device and inode only to decide whether the file may be unlinked.

A Unix-domain socket does not depend on its directory entry once it is bound. If the entry is deleted, the descriptor stays open and `poll` on `m_listenFd` keeps working, but a new `connect` by path gets ENOENT. In the loop this looks exactly like a quiet server: `poll` returns 0 after 1000 ms, the condition on `ready` holds, and the loop continues. The state stays `kListening`, so `State()` and `WaitUntilListening` give no hint either.

The host cannot recover from outside. The lifecycle code calls `Start` once and waits once for listening, and a second `Start` on the same object answers false. So the repair belongs to the server thread, which already wakes at least once a second in this loop and already owns `m_listenFd`, `m_boundPath`, `m_socketDevice` and `m_socketInode`.

One alternative is to leave `AcceptLoop` when the name is gone and let `ServerThread` run its steps again. I reject it because `ReapFinishedConnections(true)` follows the loop and cuts every open connection, including ones inside a call. Clients that are already connected do not need the name at all, so a lost file should cost them nothing. Another alternative is inotify on the folder, but the folder itself can be deleted, and one `lstat` per second is cheap and much simpler.

A deleted socket file cannot simply be linked back, so the server needs a new socket bound to the same path. The steps are the ones used at start, in the same order: prepare the path, bind beside the name, set 0666, listen, and only then rename. I therefore move the binding out of `CreateEndpointSocket` into `BindEndpoint`, and the rename out of `PublishSocket` into `TakeName`, so that start and restoration share them. The two members keep their log texts, and the event report with `kProtseqFailed` stays with the start path only.

The listening descriptor is swapped only after the replacement listens under its name. Until then the members still describe the old socket, so a failed attempt leaves the server exactly as it was. `OpenEndpoint` closes and removes its own half-made socket when `listen` or the rename fails, through `CloseEndpoint`, which `Unregister` also uses. After a successful swap the members hold the new device and inode, so `Unregister` recognises the new file as ours and removes it at `Stop`.

Callers queued on the old socket matter too. The check runs only on the branch where `poll` reports no POLLIN for the listening socket, so connections that arrived before the deletion are accepted first. A tiny window remains if a caller connects after `poll` returns and the file is deleted before the `lstat`; that caller sees a reset. I accept this, because closing the window would mean serving two listeners at once.

Here is a concrete case with the path `/tmp/t/run/h.sock`. The server listens and someone runs `rm` on that file. Under the present lines `poll` returns 0, the loop continues, and every later `connect` to `/tmp/t/run/h.sock` fails with ENOENT until the process restarts. Under the new lines `LookUpName` gets ENOENT and answers `kMissing`. A new socket is bound at `/tmp/t/run/h.sock.new`, starts listening and is renamed to `/tmp/t/run/h.sock`. On a quiet server a client can connect again within roughly a second.

If the entry is not ours, the server has no claim on it. It may be another server's socket that took the free name, or a plain file. `LookUpName` then answers `kTaken`, the server logs this once, and it touches nothing. It keeps looking, so if that entry goes away later the name is missing again and is restored. Any `lstat` failure other than ENOENT counts as unknown, and nothing is replaced on such weak evidence.

Failures need restraint. Suppose the folder has been replaced by one that `PrepareSocketPath` refuses. Trying and logging every second would flood the log, so the wait after each failure doubles: 1000 ms after the first, then 2000, 4000, 8000, 16000 and 32000, and 60000 from then on. The delay returns to 1000 ms after a success, or when a look finds anything other than a missing name. Each failure line gives the step, the errno text and the wait before the next attempt.

Some effects are visible from outside. When the folder has been deleted as well, `PrepareSocketPath` creates it again, as it does at start, so someone who removes the tree under a running host finds the folder back. A second server started on the same path after the file was deleted can take the name today; once the first server has restored it, the second is refused as in use. I think both are right while a server is running, and `Stop` still ends everything.

No new locking is needed for the members involved. The swap happens on the server thread, the same thread that creates the socket and calls `Unregister` after the loop. `m_socketPath` is fixed by `Start`, so the watch can keep a reference to it for the life of the loop. The comparison of device and inode is reliable because the open socket should keep its inode from being reused while the server holds the descriptor.

The timing fits the existing loop. A look is due 1000 ms after the previous one, and `poll` waits at most 1000 ms, so on a quiet server each timeout brings one look. On a server woken often by ending connections, the due time keeps the `lstat` calls to about one per second. The opening comment has to change as well, because a failing step ends the thread at start but not during a restoration.

A test should start a server on a temporary path, open one connection, unlink the socket file, and wait until a new `connect` succeeds and a call on it is answered. The first connection must still be served afterwards, and `Stop` must remove the new file. A second case deletes the whole folder. A third puts a plain file at the path after deleting the socket, then checks that the file survives both several seconds of running and `Stop`.

@@ -11,9 +11,12 @@
 //   7. listen              -> listen(), with at most kMaxConcurrentCalls calls inside at once;
 //                             then the socket takes its name, so a client that finds the name
 //                             finds a server that listens
-//   8. wait                -> the accept loop, until Stop
+//   8. wait                -> the accept loop, until Stop; when the socket's name is gone from the
+//                             runtime folder, a new socket is bound, listens and takes the name,
+//                             and the open connections go on as they are
 //   9. unregister          -> connections shut and joined, socket closed and its file removed
-// A failing step ends the thread. Each accepted connection gets a thread of its own that reads
+// A failing step ends the thread; only giving the name back in step 8 is tried again later
+// instead. Each accepted connection gets a thread of its own that reads
 // frames, refuses bad ones with an RPC status (logged, never dispatched) and runs good ones
 // through the server routines.
 #include "host/rpc/RpcServerHost.h"
@@ -27,6 +30,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +60,11 @@
 namespace {
 
 constexpr const char* kProtseqFailed = "RpcServerUseProtseq() failed\n";
+
+// How often the accept loop looks whether the socket's name still leads to it, and the longest
+// wait between two attempts to give the name back while they fail.
+constexpr std::chrono::milliseconds kNameCheckInterval{1000};
+constexpr std::chrono::milliseconds kNameRetryMax{60000};
 
 void Log(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Log(int level, const char* format, ...) {
@@ -153,6 +162,168 @@
   }
 }
 
+// A bound endpoint socket and its file.
+struct EndpointSocket {
+  int fd = -1;
+  std::string boundPath;  // where the file is: beside the socket's name until it takes it
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The step that failed while an endpoint socket was made, and its errno.
+struct EndpointFailure {
+  const char* what = "";
+  int error = 0;
+};
+
+// Binds a new socket for the name `path`; it does not listen yet. On failure *failure tells why
+// and no socket is left open.
+bool BindEndpoint(const std::string& path, EndpointSocket* out, EndpointFailure* failure) {
+  auto fail = [failure](const char* what, int error) {
+    failure->what = what;
+    failure->error = error;
+    return false;
+  };
+  int error = 0;
+  const SocketPathStatus placement = PrepareSocketPath(path, &error);
+  if (placement != SocketPathStatus::kReady) {
+    return fail(SocketPathStatusText(placement), ErrnoOfPlacement(placement, error));
+  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail("socket", errno);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Bound beside its name until it listens (a name too long for that is bound at once). A file
+  // left there by a host that stopped before listening is removed: the folder is ours alone.
+  std::string boundPath = path + ".new";
+  if (boundPath.size() >= sizeof(address.sun_path)) {
+    boundPath = path;
+  } else {
+    ::unlink(boundPath.c_str());
+  }
+  std::memcpy(address.sun_path, boundPath.c_str(), boundPath.size() + 1);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    error = errno;
+    ::close(fd);
+    return fail("bind", error);
+  }
+  struct stat st;
+  // Everyone may connect; each caller is identified per connection. The folder is ours alone, so
+  // the path still names the socket just bound.
+  if (::chmod(boundPath.c_str(), 0666) != 0 || ::lstat(boundPath.c_str(), &st) != 0) {
+    error = errno;
+    ::close(fd);
+    ::unlink(boundPath.c_str());
+    return fail("chmod", error);
+  }
+  out->fd = fd;
+  out->boundPath = std::move(boundPath);
+  out->device = st.st_dev;
+  out->inode = st.st_ino;
+  return true;
+}
+
+// Moves the socket's file from *boundPath to its name. Answers false, with errno set, when that
+// cannot be done.
+bool TakeName(const std::string& path, std::string* boundPath) {
+  if (*boundPath == path) return true;
+  // Never over another server's socket that appeared since the path was prepared.
+  if (::renameat2(AT_FDCWD, boundPath->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    return false;
+  }
+  *boundPath = path;
+  return true;
+}
+
+// What a path holds, seen from the socket with the given device and inode.
+enum class NameState {
+  kOurs,     // that socket's file
+  kMissing,  // nothing
+  kTaken,    // something else
+  kUnknown,  // it cannot be told
+};
+
+NameState LookUpName(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? NameState::kMissing : NameState::kUnknown;
+  }
+  return st.st_dev == device && st.st_ino == inode ? NameState::kOurs : NameState::kTaken;
+}
+
+// Closes the socket and removes its file, but only while that is still the socket bound there.
+void CloseEndpoint(const EndpointSocket& endpoint) {
+  ::close(endpoint.fd);
+  if (LookUpName(endpoint.boundPath, endpoint.device, endpoint.inode) == NameState::kOurs) {
+    ::unlink(endpoint.boundPath.c_str());
+  }
+}
+
+// Makes a socket that listens under the name `path`. On failure nothing of it is left.
+bool OpenEndpoint(const std::string& path, EndpointSocket* out, EndpointFailure* failure) {
+  if (!BindEndpoint(path, out, failure)) return false;
+  if (::listen(out->fd, SOMAXCONN) != 0) {
+    failure->what = "listen";
+    failure->error = errno;
+  } else if (!TakeName(path, &out->boundPath)) {
+    failure->what = "rename";
+    failure->error = errno;
+  } else {
+    return true;
+  }
+  CloseEndpoint(*out);
+  return false;
+}
+
+// Watches the name of the listening socket and makes a new socket when the name is gone. Used by
+// the server thread alone.
+class EndpointNameWatch {
+ public:
+  // `path` must outlive the watch.
+  explicit EndpointNameWatch(const std::string& path)
+      : m_path(path), m_due(std::chrono::steady_clock::now() + kNameCheckInterval) {}
+
+  // Looks at the name if a look is due. Answers true when the name was gone and *replacement now
+  // listens under it; the caller then lets go of the old socket.
+  bool Check(dev_t device, ino_t inode, EndpointSocket* replacement) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_due) return false;
+    m_due = now + kNameCheckInterval;
+    const NameState state = LookUpName(m_path, device, inode);
+    if (state == NameState::kTaken && !m_takenLogged) {
+      Log(kLogFailure,
+          "[dlp][channelguard][rpc] the socket's name %s holds something else, left alone.",
+          m_path.c_str());
+    }
+    if (state != NameState::kUnknown) m_takenLogged = state == NameState::kTaken;
+    if (state != NameState::kMissing) {
+      m_retryDelay = kNameCheckInterval;
+      return false;
+    }
+    EndpointFailure failure;
+    if (OpenEndpoint(m_path, replacement, &failure)) {
+      m_retryDelay = kNameCheckInterval;
+      Log(kLogRoutine,
+          "[dlp][channelguard][rpc] the socket's name %s was gone, listening under it again.",
+          m_path.c_str());
+      return true;
+    }
+    Log(kLogFailure,
+        "[dlp][channelguard][rpc] cannot restore the socket %s: %s (%s), next attempt in %lld ms",
+        m_path.c_str(), failure.what, std::strerror(failure.error),
+        static_cast<long long>(m_retryDelay.count()));
+    m_due = now + m_retryDelay;
+    m_retryDelay = std::min(m_retryDelay * 2, kNameRetryMax);
+    return false;
+  }
+
+ private:
+  const std::string& m_path;
+  std::chrono::steady_clock::time_point m_due;
+  std::chrono::milliseconds m_retryDelay = kNameCheckInterval;  // after the next failure
+  bool m_takenLogged = false;
+};
+
 }  // namespace
 
 RpcServerHost::RpcServerHost(IDispatchTarget* target) : RpcServerHost(u"DlpHostData", target) {}
@@ -274,7 +445,7 @@
     return;
   }
   SetState(RpcServerState::kListening);
-  // Step 8.
+  // Step 8; the loop also replaces the socket when its name is gone from the folder.
   AcceptLoop();
   // Step 9.
   ReapFinishedConnections(true);
@@ -283,62 +454,27 @@
 }
 
 bool RpcServerHost::CreateEndpointSocket() {
-  auto fail = [this](const char* what, int error) {
+  EndpointSocket endpoint;
+  EndpointFailure failure;
+  if (!BindEndpoint(m_socketPath, &endpoint, &failure)) {
     Log(kLogFailure, "[dlp][channelguard][rpc] cannot create the socket %s: %s (%s)",
-        m_socketPath.c_str(), what, std::strerror(error));
-    platform::SetLastError(static_cast<uint32_t>(error));
+        m_socketPath.c_str(), failure.what, std::strerror(failure.error));
+    platform::SetLastError(static_cast<uint32_t>(failure.error));
     ReportServerEvent(m_serverName, kProtseqFailed);
     return false;
-  };
-  int error = 0;
-  const SocketPathStatus placement = PrepareSocketPath(m_socketPath, &error);
-  if (placement != SocketPathStatus::kReady) {
-    return fail(SocketPathStatusText(placement), ErrnoOfPlacement(placement, error));
-  }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("socket", errno);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Bound beside its name until it listens (a name too long for that is bound at once). A file
-  // left there by a host that stopped before listening is removed: the folder is ours alone.
-  m_boundPath = m_socketPath + ".new";
-  if (m_boundPath.size() >= sizeof(address.sun_path)) {
-    m_boundPath = m_socketPath;
-  } else {
-    ::unlink(m_boundPath.c_str());
-  }
-  std::memcpy(address.sun_path, m_boundPath.c_str(), m_boundPath.size() + 1);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    error = errno;
-    ::close(fd);
-    return fail("bind", error);
-  }
-  struct stat st;
-  // Everyone may connect; each caller is identified per connection. The folder is ours alone, so
-  // the path still names the socket just bound.
-  if (::chmod(m_boundPath.c_str(), 0666) != 0 || ::lstat(m_boundPath.c_str(), &st) != 0) {
-    error = errno;
-    ::close(fd);
-    ::unlink(m_boundPath.c_str());
-    return fail("chmod", error);
-  }
-  m_listenFd = fd;
-  m_socketDevice = st.st_dev;
-  m_socketInode = st.st_ino;
+  }
+  m_listenFd = endpoint.fd;
+  m_boundPath = std::move(endpoint.boundPath);
+  m_socketDevice = endpoint.device;
+  m_socketInode = endpoint.inode;
   return true;
 }
 
 bool RpcServerHost::PublishSocket() {
-  if (m_boundPath == m_socketPath) return true;
-  // Never over another server's socket that appeared since the path was prepared.
-  if (::renameat2(AT_FDCWD, m_boundPath.c_str(), AT_FDCWD, m_socketPath.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    Log(kLogFailure, "[dlp][channelguard][rpc] cannot give the socket its name %s: %s",
-        m_socketPath.c_str(), std::strerror(errno));
-    return false;
-  }
-  m_boundPath = m_socketPath;
-  return true;
+  if (TakeName(m_socketPath, &m_boundPath)) return true;
+  Log(kLogFailure, "[dlp][channelguard][rpc] cannot give the socket its name %s: %s",
+      m_socketPath.c_str(), std::strerror(errno));
+  return false;
 }
 
 bool RpcServerHost::RegisterEndpoints() {
@@ -367,18 +503,13 @@
     m_registered.clear();
   }
   if (m_listenFd >= 0) {
-    ::close(m_listenFd);
+    CloseEndpoint(EndpointSocket{m_listenFd, m_boundPath, m_socketDevice, m_socketInode});
     m_listenFd = -1;
-    // Remove the file only while it is still the socket this server bound.
-    struct stat st;
-    if (::lstat(m_boundPath.c_str(), &st) == 0 && st.st_dev == m_socketDevice &&
-        st.st_ino == m_socketInode) {
-      ::unlink(m_boundPath.c_str());
-    }
   }
 }
 
 void RpcServerHost::AcceptLoop() {
+  EndpointNameWatch nameWatch(m_socketPath);
   while (!m_stopping.load()) {
     pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     const int ready = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, 1000);
@@ -389,7 +520,18 @@
     }
     ReapFinishedConnections(false);
     if (m_stopping.load()) break;
-    if (ready <= 0 || (fds[0].revents & POLLIN) == 0) continue;
+    if (ready <= 0 || (fds[0].revents & POLLIN) == 0) {
+      // No caller waits on the present socket, so it can be replaced if its name is gone.
+      EndpointSocket replacement;
+      if (nameWatch.Check(m_socketDevice, m_socketInode, &replacement)) {
+        ::close(m_listenFd);
+        m_listenFd = replacement.fd;
+        m_boundPath = std::move(replacement.boundPath);
+        m_socketDevice = replacement.device;
+        m_socketInode = replacement.inode;
+      }
+      continue;
+    }
 
     int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
